Several communicator tests stop at the moment something goes wrong: a half-joined request is lost, a reply is dropped after repeated refusals, or the socket is reopened. None of those shows that the communicator still serves anyone afterwards, so leftover state could break later traffic unnoticed. The tests should carry on past these points and check that both short and fragmented requests still arrive whole and get complete replies. They should also pin which sender loses its request under idle time or memory pressure, and how a reply backlog and refusals affect the replies behind them.

The communicator keeps state between datagrams: a half-joined request for each sender, a running byte total, a queue of replies, and a count of how often the datagram at the head has been refused. A mistake in that state rarely shows when a limit is hit. It shows on the next request, and several of these tests end before sending one.

The clearest case is the reopened socket. The test calls CheckConnexion, expects IsConnected to be true, then checks that the port saved earlier was not 0. A socket that is bound but whose arrivals no longer reach the communicator would pass. Sending "A;1" after the reopening and expecting "A;re:1" closes that gap.

The dropped datagram has the same shape. After the refusals, sent holds "B;re:2" and there is one alert, and the test ends. I add a third request, "D;3", which has to leave on a single tick, with the queue empty afterwards and the alert count still 1. That shows the drop leaves nothing at the head of the queue.

Two reassembly tests stop with a request that cannot complete. In one, fragment 1 arrives after fragment 2 and the test only expects an entry to remain. With the present checks, an entry that could never be completed would also count as 1. Sending fragment 2 again must now give "abcdef" and leave a count of 0. In the other, request A is lost to a plain request B, so I resend both fragments of A and expect "xz" and its reply.

Most of the remaining cases end with the same question: is this sender still served from start to finish? I put the answer in one helper, ExpectServed, on a fixture derived from CommFixture. A separate fixture keeps the current suite and test names unchanged, and the shared fixture header stays as it is. Repeating the checks in every test would be the alternative, but the copies would soon differ in what they verify.

ExpectServed sends a fragmented request first and a short one second. The order matters, because a plain request discards whatever is half-joined for its sender. If the short one went first, it would clean up leftovers and hide them. The long text is CONST_MESSAGE_MAX_SIZE characters plus "end", so 20003 characters in two fragments. Its reply has "re:" in front, so 20006 characters, and also leaves as two datagrams before "SHORT;re:s". I build the fragments with SplitIntoDatagrams, which makes this a round trip between the two halves of the protocol.

For refused fragments I cover two directions. A sender whose fragment has a count of 0, 257 or "abc", or who sends a bare "partiel", must be served right after, with the single alert of the refusal and no more. And when one sender's bad fragments arrive between the two fragments of another, the second sender's request must still join to "a1a2". I do not assert what a fragment refused for its count does to a half-joined request of its own sender, because nothing I can rely on states it.

Idle time needs two cases. An entry is meant to be dropped when it is untouched for more than kReassemblyIdleMs, so every fragment should restart the wait. I let 60000 ms pass before fragment 2 of 3 and another 60000 ms after it. If age were counted from fragment 1, the entry would be 120000 ms old and gone; counted from the last fragment it is exactly 60000 ms old and survives, and fragment 3 completes "abc". The second case starts two senders 30000 ms apart, then moves the clock by 30001 ms, so one is idle for 60001 ms and the other for 30001 ms. Only the first may lose its request.

These clock tests call Sync before each change of fNow. The clock is read when the communicator handles a datagram, not when the peer writes it, so two sends followed by one Sync would most likely get the same time. That would make any ordering check meaningless.

For memory, I want to tell "least recently touched" apart from "first to arrive". With a cap of 50000 bytes, A starts with 10000 bytes, B follows with 20000, and A then adds another 10000. When C brings 20000 more, the total would be 60000. An order based on arrival would drop A, while the stated rule drops B. So A must still complete, and the sender of B must be served afterwards while C's entry waits. I check the byte total with an upper bound there rather than an exact number.

The other memory case has no other sender to evict. Under a cap of 30000 bytes, two slices of 20000 cost the sender its own request, and both the count and the byte total return to 0. The straggling third fragment must complete nothing. The 20003-byte request fits the cap, so it must go through, and the byte total has to be 0 at the end. A straggler whose bytes were never subtracted would show up there.

The queue gets a case where traffic arrives in the middle of a backlog. A 45000-character reply makes three fragments. After the first has left, a request "C;3" and a probe arrive. The queue must then hold 3 datagrams, "ok" must come at once without a tick, and "C;3" must leave after fragments 2 and 3.

Refusals are limited in a row, so a success should reset the count. I let each of two datagrams be refused kMaxSendRefusals - 1 times, which is 249, and then accepted. That takes 250 ticks for each and 500 in all. If the count carried over, the second datagram would reach 250 on its first refusal and be dropped with an alert. With a correct reset, both leave in order and there is no alert.

Everything here is test code, and no current check is relaxed. The cases rest on the documented limits and on behaviour that neighbouring checks already assume, but the communicator's own handling of the refreshed idle time and the reset refusal count still has to be confirmed by running them. I keep large bursts to two 20000-byte datagrams between calls to Sync, so a small receive buffer should not make the tests flaky.

@@ -1,7 +1,34 @@
-// The communicator on loopback: probe, framing, reassembly, fragmentation and pacing.
+// The communicator on loopback: probe, framing, reassembly, fragmentation and pacing, and how it
+// goes on serving after a request was lost or a limit was hit.
 #include "comm_fixture.h"
 
 namespace {
+
+// For the tests that go on after something was refused, dropped or delayed.
+class CommRecovery : public CommFixture {
+protected:
+    // Checks that a fragmented and a short request of `peer` both reach the callback whole and
+    // get their whole replies. The fragmented one goes first, because a plain request would
+    // discard what is half-joined for that peer. The queue must be empty beforehand.
+    void ExpectServed(Peer& peer)
+    {
+        ASSERT_EQ(0u, fComm->QueuedCount());
+        fCalls.clear();
+        const std::string big = std::string(CONST_MESSAGE_MAX_SIZE, 'm') + "end";
+        for (const auto& d : SplitIntoDatagrams("BIG", big))
+            peer.Send(d, Port());
+        peer.Send("SHORT;s", Port());
+        Sync();
+        ASSERT_EQ(2u, fCalls.size());
+        EXPECT_EQ("BIG", fCalls[0].id);
+        EXPECT_EQ(big, fCalls[0].msg);
+        EXPECT_EQ("SHORT", fCalls[1].id);
+        EXPECT_EQ("s", fCalls[1].msg);
+        std::vector<std::string> replies = SplitIntoDatagrams("BIG", "re:" + big);
+        replies.push_back("SHORT;re:s");
+        EXPECT_EQ(replies, Drain(peer));
+    }
+};
 
 TEST(SplitIntoDatagrams, WholeOrFragmentsOfExactly20000)
 {
@@ -85,6 +112,12 @@
     Sync();
     EXPECT_TRUE(fCalls.empty());
     EXPECT_EQ(1u, fComm->ReassemblyCount());
+    // The restarted entry is a sound one: fragment 2, sent again, completes it.
+    fPeer.Send("partiel;2;2;UPDATECLIENT;def", Port());
+    Sync();
+    ASSERT_EQ(1u, fCalls.size());
+    EXPECT_EQ("abcdef", fCalls[0].msg);
+    EXPECT_EQ(0u, fComm->ReassemblyCount());
 }
 
 TEST_F(CommFixture, BadIndexesAreRefusedAndOtherSlotsKept)
@@ -140,6 +173,14 @@
     ASSERT_EQ(1u, fCalls.size());
     EXPECT_EQ("B", fCalls[0].id);
     EXPECT_EQ((std::vector<std::string>{"B;re:y"}), Drain(fPeer));
+    // The client gets its answer by sending A again from the start.
+    fCalls.clear();
+    fPeer.Send("partiel;1;2;A;x", Port());
+    fPeer.Send("partiel;2;2;A;z", Port());
+    Sync();
+    ASSERT_EQ(1u, fCalls.size());
+    EXPECT_EQ("xz", fCalls[0].msg);
+    EXPECT_EQ((std::vector<std::string>{"A;re:xz"}), Drain(fPeer));
 }
 
 // Reassembly is kept per sender, so interleaved fragments from two peers each join correctly.
@@ -162,6 +203,21 @@
     EXPECT_EQ(std::nullopt, fPeer.Receive(50));
 }
 
+TEST_F(CommRecovery, BadFragmentsOfOneSenderLeaveTheOthersRequestAlone)
+{
+    Peer other;
+    fPeer.Send("partiel;1;2;A;a1", Port());
+    other.Send("partiel;1;257;B;b1", Port()); // count above the cap
+    other.Send("partiel;3;2;B;b3", Port());   // index above its count
+    fPeer.Send("partiel;2;2;A;a2", Port());
+    Sync();
+    ASSERT_EQ(1u, fCalls.size());
+    EXPECT_EQ("a1a2", fCalls[0].msg);
+    EXPECT_EQ(2u, fTrace.Alerts().size());
+    EXPECT_EQ((std::vector<std::string>{"A;re:a1a2"}), Drain(fPeer));
+    ExpectServed(other);
+}
+
 TEST_F(CommFixture, HugeOrNonNumericCountsAllocateNothing)
 {
     // Counts above 256, non-numeric or negative counts, an empty count, a bare "partiel" and an
@@ -179,6 +235,21 @@
     EXPECT_EQ(1u, fComm->ReassemblyCount());
 }
 
+TEST_F(CommRecovery, SenderOfARefusedFragmentIsServedNext)
+{
+    for (const char* d : {"partiel;1;0;X;a", "partiel;1;257;X;a", "partiel;1;abc;X;a", "partiel"}) {
+        SCOPED_TRACE(d);
+        fTrace.Clear();
+        fCalls.clear();
+        fPeer.Send(d, Port());
+        Sync();
+        EXPECT_TRUE(fCalls.empty());
+        ExpectServed(fPeer);
+        EXPECT_EQ(1u, fTrace.Alerts().size()); // the refusal, and nothing for the requests after it
+        EXPECT_EQ(0u, fComm->ReassemblyCount());
+    }
+}
+
 TEST_F(CommFixture, IdleHalfJoinedRequestsAreDropped)
 {
     fPeer.Send("partiel;1;2;X;a", Port());
@@ -193,6 +264,43 @@
     Sync();
     EXPECT_EQ(0u, fComm->ReassemblyCount());
     EXPECT_EQ(0u, fComm->ReassemblyBytes());
+}
+
+// The clock is read when a datagram is handled, so each step of fNow comes after a Sync.
+TEST_F(CommRecovery, EachFragmentRestartsTheIdleTime)
+{
+    fPeer.Send("partiel;1;3;X;a", Port());
+    Sync();
+    fNow += kReassemblyIdleMs;
+    fPeer.Send("partiel;2;3;X;b", Port());
+    Sync();
+    fNow += kReassemblyIdleMs; // twice the limit since fragment 1, but not since fragment 2
+    Sync();
+    EXPECT_EQ(1u, fComm->ReassemblyCount());
+    fPeer.Send("partiel;3;3;X;c", Port());
+    Sync();
+    ASSERT_EQ(1u, fCalls.size());
+    EXPECT_EQ("abc", fCalls[0].msg);
+}
+
+TEST_F(CommRecovery, OnlyTheIdleSenderLosesItsRequestAndIsServedLater)
+{
+    Peer other;
+    fPeer.Send("partiel;1;2;A;a1", Port());
+    Sync();
+    fNow += 30000;
+    other.Send("partiel;1;2;B;b1", Port());
+    Sync();
+    fNow += 30001; // A is idle for 60001 ms, B for 30001 ms
+    Sync();
+    EXPECT_EQ(1u, fComm->ReassemblyCount());
+    fPeer.Send("partiel;2;2;A;a2", Port());
+    other.Send("partiel;2;2;B;b2", Port());
+    Sync();
+    ASSERT_EQ(1u, fCalls.size());
+    EXPECT_EQ("b1b2", fCalls[0].msg);
+    EXPECT_EQ((std::vector<std::string>{"B;re:b1b2"}), Drain(other));
+    ExpectServed(fPeer);
 }
 
 TEST_F(CommFixture, ReassemblyMemoryIsCappedOldestOtherSenderFirst)
@@ -216,6 +324,49 @@
     EXPECT_EQ(0u, fComm->ReassemblyCount());
     EXPECT_EQ(0u, fComm->ReassemblyBytes());
     EXPECT_TRUE(fCalls.empty());
+}
+
+TEST_F(CommRecovery, LeastRecentlyTouchedSenderMakesRoomAndIsServedLater)
+{
+    fComm->SetReassemblyCap(50000);
+    Peer evicted, newcomer;
+    const std::string half(10000, 'a');
+    fPeer.Send("partiel;1;3;A;" + half, Port());
+    Sync();
+    fNow += 10;
+    evicted.Send("partiel;1;2;B;" + std::string(20000, 'b'), Port());
+    Sync();
+    fNow += 10;
+    fPeer.Send("partiel;2;3;A;" + half, Port()); // A came first but is now touched after B
+    Sync();
+    fNow += 10;
+    newcomer.Send("partiel;1;2;C;" + std::string(20000, 'c'), Port()); // 60000 bytes: B goes
+    Sync();
+    EXPECT_EQ(2u, fComm->ReassemblyCount());
+    EXPECT_LE(fComm->ReassemblyBytes(), 50000u);
+    evicted.Send("partiel;2;2;B;b", Port());
+    fPeer.Send("partiel;3;3;A;z", Port());
+    Sync();
+    ASSERT_EQ(1u, fCalls.size());
+    EXPECT_EQ(half + half + "z", fCalls[0].msg);
+    EXPECT_EQ(SplitIntoDatagrams("A", "re:" + half + half + "z"), Drain(fPeer));
+    ExpectServed(evicted);
+    EXPECT_EQ(1u, fComm->ReassemblyCount()); // C still waits for its second fragment
+}
+
+TEST_F(CommRecovery, SenderOverTheCapIsServedOnceItsRequestFits)
+{
+    fComm->SetReassemblyCap(30000);
+    fPeer.Send("partiel;1;3;A;" + std::string(20000, 'a'), Port());
+    fPeer.Send("partiel;2;3;A;" + std::string(20000, 'a'), Port()); // no other sender to evict
+    Sync();
+    EXPECT_EQ(0u, fComm->ReassemblyCount());
+    EXPECT_EQ(0u, fComm->ReassemblyBytes());
+    fPeer.Send("partiel;3;3;A;a", Port()); // the straggler completes nothing
+    Sync();
+    EXPECT_TRUE(fCalls.empty());
+    ExpectServed(fPeer);
+    EXPECT_EQ(0u, fComm->ReassemblyBytes());
 }
 
 TEST_F(CommFixture, OneDatagramPerTickInQueueOrder)
@@ -245,6 +396,25 @@
     EXPECT_EQ(std::nullopt, fPeer.Receive(20));
 }
 
+TEST_F(CommRecovery, RequestDuringABacklogWaitsItsTurnButTheProbeDoesNot)
+{
+    fReply = [](const std::string&, const std::string& msg) {
+        return msg == "long" ? std::string(45000, 'L') : msg;
+    };
+    const auto fragments = SplitIntoDatagrams("B", std::string(45000, 'L'));
+    ASSERT_EQ(3u, fragments.size());
+    fPeer.Send("B;long", Port());
+    Sync();
+    fComm->ServerOnTimer();
+    EXPECT_EQ(fragments[0], fPeer.Receive());
+    fPeer.Send("C;3", Port());
+    fPeer.Send("test", Port());
+    Sync();
+    EXPECT_EQ(3u, fComm->QueuedCount()); // fragments 2 and 3, then C
+    EXPECT_EQ("ok", fPeer.Receive());
+    EXPECT_EQ((std::vector<std::string>{fragments[1], fragments[2], "C;3"}), Drain(fPeer));
+}
+
 TEST_F(CommFixture, RefusedDatagramStaysAtTheHeadUntilItLeaves)
 {
     fPeer.Send("A;1", Port());
@@ -263,6 +433,29 @@
         fComm->ServerOnTimer();
     // Two refusals keep A at the head. A leaves on the third tick and B on the fourth, and short
     // refusals raise no alert.
+    EXPECT_EQ((std::vector<std::string>{"A;re:1", "B;re:2"}), sent);
+    EXPECT_TRUE(fTrace.Alerts().empty());
+}
+
+TEST_F(CommRecovery, RefusalsOfOneDatagramDoNotCountAgainstTheNext)
+{
+    fPeer.Send("A;1", Port());
+    fPeer.Send("B;2", Port());
+    Sync();
+    int refused = 0;
+    std::vector<std::string> sent;
+    // Each datagram is refused one time less than the limit, then accepted.
+    fComm->SetSender([&](const TOutgoing& d) -> int64_t {
+        if (refused < kMaxSendRefusals - 1) {
+            ++refused;
+            return -1;
+        }
+        refused = 0;
+        sent.push_back(d.text);
+        return static_cast<int64_t>(d.text.size());
+    });
+    for (int tick = 0; tick < 2 * kMaxSendRefusals; ++tick)
+        fComm->ServerOnTimer();
     EXPECT_EQ((std::vector<std::string>{"A;re:1", "B;re:2"}), sent);
     EXPECT_TRUE(fTrace.Alerts().empty());
 }
@@ -289,6 +482,13 @@
     // Within the next two ticks, A is dropped with one alert and B goes out.
     EXPECT_EQ((std::vector<std::string>{"B;re:2"}), sent);
     ASSERT_EQ(1u, fTrace.Alerts().size());
+    // Nothing of A is left at the head: a later reply leaves on its first tick.
+    fPeer.Send("D;3", Port());
+    Sync();
+    fComm->ServerOnTimer();
+    EXPECT_EQ((std::vector<std::string>{"B;re:2", "D;re:3"}), sent);
+    EXPECT_EQ(0u, fComm->QueuedCount());
+    EXPECT_EQ(1u, fTrace.Alerts().size());
 }
 
 TEST_F(CommFixture, ListensAgainWhenTheSocketCloses)
@@ -300,6 +500,12 @@
     fComm->CheckConnexion();
     EXPECT_TRUE(fComm->IsConnected());
     EXPECT_NE(0, port);
+    // Requests are served again, on whatever port the socket has now.
+    fPeer.Send("A;1", Port());
+    Sync();
+    ASSERT_EQ(1u, fCalls.size());
+    EXPECT_EQ("1", fCalls[0].msg);
+    EXPECT_EQ((std::vector<std::string>{"A;re:1"}), Drain(fPeer));
 }
 
 TEST_F(CommFixture, WithoutCallbackTheEmptyReplyIsStillSent)
